The reader's tests should pin down how rows are filled up to a multiple of four bytes at the smaller depths too. Today the pictures in palette colours are checked over eight pixels of their first row, so a reader that begins later rows at the wrong byte could still pass those checks. Please cover pictures nine pixels wide at 1, 4, 8 and 16 bits a pixel, with filling that would show if it were read as pixels, and check all their rows. What the existing palette tests check must stay checked.

A row in a BMP file takes a whole number of four-byte units, so a reader needs two separate facts about it: how many bytes hold pixels, and how many bytes lie between one row and the next. If the second number is wrong, the first row stored still decodes correctly and the damage begins with the second. A test that looks at the first row of a top-down picture therefore says little about the filling.

That is the position of the palette tests. `ExpectFirstRow` loops while `x < 8` and always reads `picture.At(x, 0)`. `OfPalette` sets the height to -8 and the depth but leaves the width at the default of `File`, which is eight, as that loop assumes. The test that expects `PixelBuffer(9, 8, Rgb(7, 7, 7))` does cover a nine-pixel row, probably at the default depth of 24 bits, but it does nothing for depths where several pixels share a byte.

Nine is a useful width because it leaves filling at the four depths I want. At 1 bit the pixels need two bytes, and only the highest bit of the second belongs to the picture. At 4 bits they need five bytes, with half of the last unused. At 8 bits they need nine bytes, and at 16 bits eighteen, so the full rows are 4, 8, 12 and 20 bytes long. The public contract of `ReadBitmap` accepts these depths and any edge from 8 to 512 pixels, so the tests ask for nothing beyond what it promises.

The rows also have to be able to reveal a wrong start. `Rows` keeps the first row and makes the others from a single byte value, which suits tests of the first row but gives later rows nothing to tell their pixels apart. I prefer a small helper, `Repeated`, that writes the same row eight times. Every row then has the same expected colours, so the direction in which the rows are stored does not matter, and `Rows` keeps its meaning for its present callers.

Take the 1-bit row 0xB1, 0x7F, 0xFF, 0xFF. Its nine pixels are 1, 0, 1, 1, 0, 0, 0, 1, 0, because the highest bit of 0x7F is 0 and the bits after it are unused. Suppose a reader advanced by two bytes a row instead of four. Its second row would begin at the first 0xFF, and pixel 1 would come out as colour 1 where colour 0 is expected. `ExpectFirstRow` would accept that picture's first eight pixels, while a check of row 1 fails on it.

The checking helper needs to know the row and the real width. I put the loop into `ExpectRow`, which takes `y`, and let `ExpectFirstRow` call it with 0, so its callers stay as they are. If nine colours were passed today, the ninth would go unchecked: in the 4-bit row that is colour 7, the high half of 0x7F. The new helper first asserts that the picture is as wide as the list of colours, then compares them all. This is slightly stricter for the existing calls, and an eight-pixel picture with eight colours satisfies it. The assertion also keeps the loop from indexing past the end of the list.

For `OfPalette`, a trailing width parameter with a default of 8 is enough. The calls that pass only a depth and a row produce the same file as before. The caller remains responsible for including the filling in the row, and that deserves a comment, because a row of the wrong length would give a puzzling failure.

Sixteen bits has no palette, so it gets its own test. Nine pixels of 0x7C00 are pure red in the usual five-bit layout, and the two filling bytes are 0xFFFF, which would read as white. Comparing the result with `PixelBuffer(9, 8, Rgb(255, 0, 0))` covers size and contents at once, and a white pixel anywhere would mean the filling had been taken for picture data. The palette cases share one table and one loop, with the depth in a trace, so that a failure names the depth as well as the position.

@@ -57,6 +57,14 @@
     }
 };
 
+// Eight rows, all as given, so that a row read from the wrong byte shows.
+Bytes Repeated(const Bytes& row) {
+    Bytes bytes;
+    for (int i = 0; i < 8; ++i)
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    return bytes;
+}
+
 // Eight rows, the first as given, the others `rest`.
 Bytes Rows(const Bytes& first, std::uint8_t rest, int rows = 8) {
     Bytes bytes = first;
@@ -104,8 +112,10 @@
 }
 
 // Pictures in palette colours, top down, with a first row that tells the pixels apart.
-File OfPalette(unsigned bits, const Bytes& firstRow) {
-    File file;
+// The row given must include the filling that the width calls for.
+File OfPalette(unsigned bits, const Bytes& firstRow, int width = 8) {
+    File file;
+    file.width = width;
     file.height = -8;
     file.bits = bits;
     // A full palette of 2 to the bits colours: 2, 16 or 256 entries.
@@ -127,9 +137,15 @@
     return OfPalette(8, {0, 1, 2, 254, 4, 5, 6, 7});
 }
 
+// One palette colour for each pixel of row y.
+void ExpectRow(const PixelBuffer& picture, int y, const std::vector<int>& colours) {
+    ASSERT_EQ(picture.Width(), static_cast<int>(colours.size()));
+    for (int x = 0; x < picture.Width(); ++x)
+        EXPECT_EQ(picture.At(x, y), PaletteColour(colours[static_cast<std::size_t>(x)])) << x << ", " << y;
+}
+
 void ExpectFirstRow(const PixelBuffer& picture, const std::vector<int>& colours) {
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(picture.At(x, 0), PaletteColour(colours[static_cast<std::size_t>(x)])) << x;
+    ExpectRow(picture, 0, colours);
 }
 
 } // namespace
@@ -158,6 +174,40 @@
     row[27] = 99;
     file.pixels = Rows(row, 7);
     EXPECT_EQ(ReadBitmap(file.Write()), PixelBuffer(9, 8, Rgb(7, 7, 7)));
+}
+
+TEST(Bitmap, RowsOfPaletteColoursAreFilledUpToFourBytes) {
+    struct Case {
+        unsigned bits;
+        Bytes row;
+        std::vector<int> colours;
+    };
+    // Nine pixels a row; the unused bits of the last byte and the filling are all ones.
+    const std::vector<Case> cases = {
+        {1, {0xB1, 0x7F, 0xFF, 0xFF}, {1, 0, 1, 1, 0, 0, 0, 1, 0}},
+        {4, {0x01, 0x2F, 0x34, 0x56, 0x7F, 0xFF, 0xFF, 0xFF}, {0, 1, 2, 15, 3, 4, 5, 6, 7}},
+        {8, {0, 1, 2, 254, 4, 5, 6, 7, 8, 0xFF, 0xFF, 0xFF}, {0, 1, 2, 254, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.bits);
+        File file = OfPalette(each.bits, each.row, 9);
+        file.pixels = Repeated(each.row);
+        const PixelBuffer picture = ReadBitmap(file.Write());
+        for (int y = 0; y < 8; ++y)
+            ExpectRow(picture, y, each.colours);
+    }
+}
+
+TEST(Bitmap, RowsOfSixteenBitsAreFilledUpToFourBytes) {
+    File file;
+    file.width = 9; // 18 bytes, 20 with the filling
+    file.bits = 16;
+    Bytes row;
+    for (int x = 0; x < 9; ++x)
+        Append(row, 0x7C00, 2);
+    Append(row, 0xFFFF, 2); // would be white
+    file.pixels = Repeated(row);
+    EXPECT_EQ(ReadBitmap(file.Write()), PixelBuffer(9, 8, Rgb(255, 0, 0)));
 }
 
 TEST(Bitmap, OneBitAPixel) {
